The joint tests that tie two bodies together are weaker than they look. The angular spring test gives the left and right break angles the same value, so a joint that used one of them for both sides would pass. The gear test tries one pair of bodies. The rescaling test uses one pair of inertias and does not look at the spring power after the second call. These three tests also fill in matching inertia values and empty the body lists by hand. Please cover these cases and make the two-body setup consistent and self-cleaning, so that regressions in joint physics show up.

The angular spring test runs six cases, and each case carries a single limit. That value goes into both mAngularSpringBreakJointAtAngleLeft and mAngularSpringBreakJointAtAngleRight. The cases do bend the joint both ways, so the test looks as if it covers both sides. In fact it only shows that some limit acts on each side.

Suppose ApplyForces read the left limit for both directions. With angleA at 0.55 and both limits at 0.5, mBrokenByAngle is true, as expected. With angleA at -0.55 it is true again, also as expected. The inside cases at 0.45 and -0.45 pass as well, so the mistake goes unnoticed.

To expose it, the limits have to differ and the bend has to lie between them. I use 0.5 and 0.8 with a bend of 0.65. One side must break and the other must hold, so the results for 0.65 and -0.65 under the same limits have to differ. A joint that used the left limit for both sides would return true for both bends and fail that check.

A second comparison keeps the bend fixed and swaps the two limits. A joint that took the smaller limit for both sides would break in both orders, and one that took the larger would hold in both. In either case the two results would be equal and the check would fail. I also test bends of 0.45 and 0.85 on each side in both orders. The first lies inside both limits and the second beyond both, so the answers are false and true whatever the order.

I express the middle bend as a difference rather than naming the side that breaks. The existing case names call a positive angleA the right side, and that is probably the joint's own convention, but no present check confirms it. The property I can safely claim is that the two limits act separately and that swapping them moves the break to the other side. If the sign convention is confirmed against ApplyForces later, the two comparisons can become fixed expectations.

I keep the existing six cases instead of widening their table. They state the plain rule for equal limits, including that a limit of 0 never breaks the joint, and they also check the direction in which the spring turns B. The checks with unequal limits compare one run with another, which does not fit a table holding one expected value per row. A separate test reads better and gives a clearer failure.

The gear test has one set of inputs: inertias 2 and 3, with spins 1 and -4. The total angular momentum is -10, and with B at twice the speed of A the result is -1.25 for A and -2.5 for B. The comment works this out, but the checks compare only the ratio and the momentum. I add the expected end speed of A to each case, so the arithmetic in the comment becomes something the test verifies.

The new gear cases vary the bodies and stay at ratio 2. Inertias 6 and 1 with spins 2 and -4 give a momentum of 8 and a divisor of 6 + 2 x 1 = 8, so A ends at 1 and B at 2. Starting B from rest with A at 4 and inertias 2 and 3 gives the same end speeds. The last case starts already in step, at 1 and 2, and must come out unchanged. I leave other ratios alone, because the present checks give no evidence of how SolveGear treats them.

The rescaling test has two gaps. It uses one pair of joint inertias, 2 and 4, which gives the factor 6 x 0.75 = 4.5. After the second ApplyForces it checks mMotorPower but not mAngularSpringPower. A spring power that was scaled again would go from 225 to 1012.5 without any failure. Checking both powers after each of the two calls closes that gap.

Two further inertia pairs check the formula itself. Equal inertias of 1 give 2 x 2 = 4, and inertias of 4 and 1 give 5 x 1.25 = 6.25, which takes the motor power from 200 to 1250. The bodies keep their inertias of 2 and 3 in every case. The factor from those values would be 5 x 5/6, about 4.17, and it matches none of the three expected factors. The test therefore still shows that the joint's own values are used.

All three tests build the same arrangement by hand: two MOs, a joint, a Link call and the joint's inertia fields. The inverses and mInvInertiaSum are typed as separate literals that have to agree with one another. Adding cases to that style would multiply the literals. I therefore introduce JointedPair, which owns the two MOs and the joint and derives the inverses and their sum from the two inertias. Its BendSpring function holds the spring settings that both angle tests need.

The pair also takes over the cleanup. Link leaves pointers to the joint in both MO lists, and today each of these tests sets the counts to 0 on its last line. An ASSERT placed between Link and that line would return early with the lists still filled. JointedPair does this in its destructor. A destructor body runs before the members are destroyed, and the joint is declared last, so it goes first, with the bodies still alive and their lists already empty.

One ordering changes in the rescaling test. The joint is now linked before Load rather than after it. That agrees with the way the program works, since an assembly's objects are built first and their records are loaded into them afterwards. I still set the joint's inertias after Load, because those are the values ApplyForces must see, and this holds even if loading were to refresh them. The ASSERT on mRescalePending stays.

I do not fold Link and Body into the new type. They also serve world joints and other arrangements, for which a type with exactly two bodies is the wrong shape. Their behaviour stays the same, and JointedPair simply calls them. The comments that tell tests to empty the lists need a small correction, because that duty now falls only on a test that calls Link itself. No existing check is dropped and no tolerance is widened.

@@ -4,7 +4,8 @@
  * load it and compare fields. The physics tests prepare bodies with Body, tie them with Link and
  * call single stages such as UpdateArms, Solve or ApplyForces themselves, so values that a stage
  * needs are set beforehand. Link enters local joints in the MOs' lists, and these lists have to be
- * emptied before the locals go.
+ * emptied before the locals go. JointedPair does that for its own joint; a test that calls Link
+ * itself has to see to it.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,8 @@
 
     // Ties the joint in both directions: the joint gets its MO pointers and each MO gets the joint
     // in its list. A null b makes a world joint. The MO lists then point at a joint that is
-    // usually a local of the test, which is why the tests end with RemoveJoint or by setting the
-    // list count to 0.
+    // usually a local of the test, which is why a test that calls this ends with RemoveJoint or by
+    // setting the list count to 0. JointedPair does the latter in its destructor.
     static void Link(Joint& j, MO* a, MO* b)
     {
         j.mMOA = a;
@@ -83,6 +84,46 @@
         j.mDeltaTime = 1.0f / 120.0f;
         j.mInvDeltaTime = 120.0f;
     }
+
+    // Two bodies of mass 1 tied by a joint. The destructor empties the lists of the bodies before
+    // the members go, so a test may also leave early at a failed ASSERT.
+    struct JointedPair
+    {
+        MO a;
+        MO b;
+        Joint joint;
+
+        JointedPair(float inertiaA, float inertiaB)
+        {
+            Body(a, 1.0f, inertiaA);
+            Body(b, 1.0f, inertiaB);
+            Link(joint, &a, &b);
+            SetJointInertia(inertiaA, inertiaB);
+        }
+        ~JointedPair() { a.mJoints.count = b.mJoints.count = 0; }
+
+        // The joint's own inertia values; the inverses and their sum follow from the two.
+        void SetJointInertia(float inertiaA, float inertiaB)
+        {
+            joint.mInertiaA = inertiaA;
+            joint.mInertiaB = inertiaB;
+            joint.mInvInertiaA = 1.0f / inertiaA;
+            joint.mInvInertiaB = 1.0f / inertiaB;
+            joint.mInvInertiaSum = joint.mInvInertiaA + joint.mInvInertiaB;
+        }
+
+        // Turns A while B stays at angle 0. With friction and rescaling switched off the spring
+        // alone decides the result.
+        void BendSpring(float angleA, float limitLeft, float limitRight)
+        {
+            a.mOrientation = angleA;
+            joint.mAngularFriction = 0.0f;
+            joint.mRescalePending = false;
+            joint.mAngularSpringPower = 10.0f;
+            joint.mAngularSpringBreakJointAtAngleLeft = limitLeft;
+            joint.mAngularSpringBreakJointAtAngleRight = limitRight;
+        }
+    };
 
     // A joint with every record field away from its default.
     static void Fill(Joint& j)
@@ -554,81 +595,106 @@
     };
     for (const Case& c : cases)
     {
-        MO a, b;
-        Body(a, 1.0f, 1.0f);
-        Body(b, 1.0f, 1.0f);
-        a.mOrientation = c.angleA;
-        Joint j;
-        Link(j, &a, &b);
-        // With friction and rescaling switched off the spring alone decides the result. The
-        // inertia values are filled in by hand, and mInvInertiaSum has to equal 1 + 1 = 2.
-        j.mAngularFriction = 0.0f;
-        j.mRescalePending = false;
-        j.mAngularSpringPower = 10.0f;
-        j.mInertiaA = j.mInertiaB = 1.0f;
-        j.mInvInertiaA = j.mInvInertiaB = 1.0f;
-        j.mInvInertiaSum = 2.0f;
-        j.mAngularSpringBreakJointAtAngleLeft = c.limit;
-        j.mAngularSpringBreakJointAtAngleRight = c.limit;
-        j.ApplyForces();
-        EXPECT_EQ(j.mBrokenByAngle, c.broken) << c.name;
+        JointedPair pair(1.0f, 1.0f);
+        pair.BendSpring(c.angleA, c.limit, c.limit);
+        pair.joint.ApplyForces();
+        EXPECT_EQ(pair.joint.mBrokenByAngle, c.broken) << c.name;
         // The spring turns B towards A's angle plus the target.
-        EXPECT_EQ(b.mAddedAngularAcceleration > 0.0f, c.angleA > 0.0f) << c.name;
-        a.mJoints.count = b.mJoints.count = 0;
-    }
+        EXPECT_EQ(pair.b.mAddedAngularAcceleration > 0.0f, c.angleA > 0.0f) << c.name;
+    }
+}
+
+TEST_F(JointTest, AngularSpringLimitsOfTheTwoSidesStaySeparate)
+{
+    const auto breaks = [](float angleA, float limitLeft, float limitRight)
+    {
+        JointedPair pair(1.0f, 1.0f);
+        pair.BendSpring(angleA, limitLeft, limitRight);
+        pair.joint.ApplyForces();
+        return pair.joint.mBrokenByAngle;
+    };
+    for (const float side : {1.0f, -1.0f})
+    {
+        // Inside both limits and beyond both, their order does not matter.
+        EXPECT_FALSE(breaks(side * 0.45f, 0.5f, 0.8f)) << side;
+        EXPECT_FALSE(breaks(side * 0.45f, 0.8f, 0.5f)) << side;
+        EXPECT_TRUE(breaks(side * 0.85f, 0.5f, 0.8f)) << side;
+        EXPECT_TRUE(breaks(side * 0.85f, 0.8f, 0.5f)) << side;
+        // Between the limits just one order breaks; using the smaller or the larger limit for both
+        // sides would make the two results equal.
+        EXPECT_NE(breaks(side * 0.65f, 0.5f, 0.8f), breaks(side * 0.65f, 0.8f, 0.5f)) << side;
+    }
+    // The same limits hold on one side and break on the other.
+    EXPECT_NE(breaks(0.65f, 0.5f, 0.8f), breaks(-0.65f, 0.5f, 0.8f));
 }
 
 TEST_F(JointTest, GearRatioTwoKeepsTheAngularMomentum)
 {
-    MO a, b;
-    Body(a, 1.0f, 2.0f);
-    Body(b, 1.0f, 3.0f);
-    a.mNewAngularVelocity = 1.0f;
-    b.mNewAngularVelocity = -4.0f;
-    Joint j;
-    Link(j, &a, &b);
-    j.mGearJoint = true;
-    j.mGearRatio = 2.0f;
-    j.mInertiaA = 2.0f;
-    j.mInertiaB = 3.0f;
-    // 2 x 1 + 3 x (-4) = -10. With B at twice the speed of A, 2w + 3 x 2w = -10 gives A -1.25 and
-    // B -2.5.
-    const float before = 2.0f * a.mNewAngularVelocity + 3.0f * b.mNewAngularVelocity;
-    j.SolveGear();
-    EXPECT_NEAR(b.mNewAngularVelocity, 2.0f * a.mNewAngularVelocity, 1e-6f);
-    EXPECT_NEAR(2.0f * a.mNewAngularVelocity + 3.0f * b.mNewAngularVelocity, before, 1e-5f);
-    a.mJoints.count = b.mJoints.count = 0;
+    // With B at twice the speed of A, the speed of A is the whole angular momentum divided by
+    // inertiaA + 2 x inertiaB. In the first case that is (2 x 1 + 3 x (-4)) / 8 = -1.25.
+    struct Case
+    {
+        const char* name;
+        float inertiaA;
+        float inertiaB;
+        float spinA;
+        float spinB;
+        float endA;
+    };
+    const Case cases[] = {
+        {"against each other", 2.0f, 3.0f, 1.0f, -4.0f, -1.25f},
+        {"A heavier", 6.0f, 1.0f, 2.0f, -4.0f, 1.0f},
+        {"B at rest", 2.0f, 3.0f, 4.0f, 0.0f, 1.0f},
+        {"already in step", 2.0f, 3.0f, 1.0f, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        JointedPair pair(c.inertiaA, c.inertiaB);
+        pair.a.mNewAngularVelocity = c.spinA;
+        pair.b.mNewAngularVelocity = c.spinB;
+        pair.joint.mGearJoint = true;
+        pair.joint.mGearRatio = 2.0f;
+        pair.joint.SolveGear();
+        const float endA = pair.a.mNewAngularVelocity;
+        const float endB = pair.b.mNewAngularVelocity;
+        EXPECT_NEAR(endA, c.endA, 1e-5f) << c.name;
+        EXPECT_NEAR(endB, 2.0f * endA, 1e-6f) << c.name;
+        EXPECT_NEAR(c.inertiaA * endA + c.inertiaB * endB, c.inertiaA * c.spinA + c.inertiaB * c.spinB, 1e-5f)
+            << c.name;
+    }
 }
 
 TEST_F(JointTest, OldRecordsRescaleTheirPowersOnce)
 {
-    File f;
-    WriteOldRecord(f, 5);
-    f.Seek(0);
-    MO a, b;
-    Body(a, 1.0f, 2.0f);
-    Body(b, 1.0f, 3.0f);
-    Joint j;
-    j.Load(f);
-    ASSERT_TRUE(j.mRescalePending);
-    Link(j, &a, &b);
-    j.mInertiaA = 2.0f;
-    // Differs from the inertia of 3 given to body b, so the expected factor shows that the joint's
-    // own values are used.
-    j.mInertiaB = 4.0f;
-    j.mInvInertiaA = 0.5f;
-    j.mInvInertiaB = 0.25f;
-    j.mInvInertiaSum = 0.75f;
-    j.ApplyForces();
-    // The sum of the inertias, 2 + 4, times the sum of their inverses, 0.5 + 0.25, is 4.5; the
-    // motor power goes from 200 to 900 and the spring power from 50 to 225.
-    const float c = 6.0f * 0.75f;
-    EXPECT_NEAR(j.mMotorPower, 200.0f * c, 1e-3f);
-    EXPECT_NEAR(j.mAngularSpringPower, 50.0f * c, 1e-3f);
-    // The second call must leave the powers alone; scaling again would give 4050 for the motor.
-    j.ApplyForces();
-    EXPECT_NEAR(j.mMotorPower, 200.0f * c, 1e-3f);
-    a.mJoints.count = b.mJoints.count = 0;
+    // The factor is the sum of the inertias times the sum of their inverses: (2 + 4) x (0.5 + 0.25)
+    // is 4.5, which takes the motor power from 200 to 900 and the spring power from 50 to 225.
+    struct Case
+    {
+        float inertiaA;
+        float inertiaB;
+        float factor;
+    };
+    const Case cases[] = {{2.0f, 4.0f, 4.5f}, {1.0f, 1.0f, 4.0f}, {4.0f, 1.0f, 6.25f}};
+    for (const Case& c : cases)
+    {
+        File f;
+        WriteOldRecord(f, 5);
+        f.Seek(0);
+        // The bodies' own inertias of 2 and 3 would give about 4.17, which is none of the factors,
+        // so the result shows that the joint's values are used.
+        JointedPair pair(2.0f, 3.0f);
+        Joint& j = pair.joint;
+        j.Load(f);
+        ASSERT_TRUE(j.mRescalePending);
+        pair.SetJointInertia(c.inertiaA, c.inertiaB);
+        // The second call must leave both powers alone.
+        for (int call = 1; call <= 2; ++call)
+        {
+            j.ApplyForces();
+            EXPECT_NEAR(j.mMotorPower, 200.0f * c.factor, 1e-3f) << c.factor << " call " << call;
+            EXPECT_NEAR(j.mAngularSpringPower, 50.0f * c.factor, 1e-3f) << c.factor << " call " << call;
+        }
+    }
 }
 
 TEST_F(JointTest, AuriumComesFromTheJoinedBodiesNearestFirst)
